A line from the benchmark child can carry a real number that is too large for the `float` it is stored in, and the line is still accepted. For example, `{"avance":1e39}` gives a message whose progress has no defined value and is in practice infinity. The same happens to the second value of a point in `curva`. Whole numbers too large for their field already reject the line.

A real number beyond the range of its field, positive or negative, should reject the whole line too, so that no invented value passes for a measurement. Numbers within range must read as they do today.

The readers treat their two kinds of number differently. `entero_de` checks that the value is an unsigned whole number, compares it with `std::numeric_limits<T>::max()`, and casts only then. Its comment gives the reason: 4294967296 does not fit 32 bits and must be refused instead of becoming 0. The real numbers get no such care. Both `numero` overloads ask only `is_number()` and then run `static_cast<T>(v->get<double>())`, whatever `T` is.

That is harmless while `T` is `double`, because source and destination have the same type. It is not harmless for `float`. The progress field `avance` is a `std::optional<float>` in both message types, and the second half of each `curva` point is a `float` as well. A JSON number such as 1e39 is an ordinary finite `double`, yet it lies above the largest `float`, which is about 3.4028235e38.

C++ leaves the conversion of a floating value outside the destination's range undefined. On the usual platforms the result is infinity, but nothing in the language promises that. Either way the reader answers true, and the caller receives a message that looks well formed while one of its fields holds a value the child never wrote.

Take `{"avance":1e39}`. Under the present lines `miembro` finds the member, `is_number()` is true, and the optional gets `static_cast<float>(1e39)`, which is typically infinity. The same goes for the point `[32, 1e39]` in `curva`: the size 32 passes `entero_de`, `par[1].is_number()` is true, and the cast inside `emplace_back` stores the bad latency next to a perfectly good size.

With the range check in place, 1e39 is compared with the largest `float` widened to `double`. It is greater, so the conversion answers false and the line is rejected. An ordinary `{"avance":0.05}` passes the comparison and goes through the same cast as before, so its stored value does not change. A point like `[32, 1.5]` still gives 32 and 1.5.

Clamping to the largest `float` would also avoid the undefined conversion, but it would invent a number, and that is what the integer rule already refuses to do. Leaving the field absent would be no better, because a missing progress and an impossible progress would then look alike. Rejecting the line follows the policy the file already has for wrong types and for whole numbers that are too large.

The check needs one home. The test for a number followed by a cast stands in four places today: the two `numero` overloads, the loop over `fps`, and the condition for a curve point. Repeating a comparison beside each cast would invite the next reader to forget it, and real numbers would then lack what whole numbers have. I therefore add `real_de`, a counterpart to `entero_de`, and send all four places through it.

`entero_de` is currently a static member of `Lector`, although it uses nothing of the object and the curve loop has to call it as `Lector::entero_de`. Array elements have no member name, so the conversion belongs to the value and not to the reader. I place both conversions side by side as free functions ahead of `Lector`. The logic of `entero_de` stays the same, and the two range rules can be read together.

The limit for `real_de` is symmetric. For a floating type the lowest value is the negative of the largest, so comparing with `-tope` and `tope` covers both signs, and -1e39 is refused like 1e39. That symmetry does not hold for integer types, whose limits may also not be exact as a `double`. A `static_assert` on `is_integer` keeps anyone from using `numero` on a whole field by mistake.

Very small values are a separate matter. A number such as 1e-60 is within the range of `float` and merely rounds to zero or to the nearest tiny value. That conversion is defined and loses only precision, as 0.05 does to a lesser degree. I accept these values as today, and a comment says so, because otherwise someone might read the check as a demand for exact representation.

One edge is stricter than rounding would be. The text 3.4028235e38 is a `double` slightly above the exact largest `float`, so it is refused even though rounding to the nearest would land on that largest value. I prefer the plain comparison to a tolerance here. A progress or a latency in nanoseconds of that size is no sensible measurement, so the simple rule costs nothing in practice.

The `fps` values are stored as `double`, so for them the comparison refuses no finite number. The parser probably rejects a literal that overflows `double` before the readers see it, and the check would refuse an infinity in any case. Using `real_de` there does not alter which finite values are accepted. It only means that the loop does not keep its own version of the test and would stay correct if the element type became narrower.

In the optional overload of `numero` I convert into a local `n` and assign the optional only on success, which is the pattern of the optional `entero` overload. The handling of null and of missing members stays where it is, since `miembro` decides it before any conversion. The comments that speak only of wrong types would become incomplete, so the file's opening comment and the one above `Lector` now mention the range too.

Tests should pin down that `{"avance":1e39}` and `{"avance":-1e39}` are refused by both `leer_mensaje_gpu` and `leer_mensaje_calculo`, and that a curve point `[32, 1e39]` rejects its line. On the accepting side they should cover 3.4e38 and 1e-60 as progress, an ordinary point such as `[32, 1.5]`, and 1e39 inside `fps`, which a `double` holds. A null `avance` should still read as absent.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of JSON text into a typed message, or into nothing when the line does not fit.
  * The text first becomes a document through a strict event-driven build, then the readers pick out
- * the members they know and check their types. A missing member leaves its field untouched, a
- * wrong type rejects the whole line, and unknown names are ignored. The two public readers share
- * the common members and differ in the result object they look for.
+ * the members they know and check their types and ranges. A missing member leaves its field
+ * untouched, a wrong type or a number that its field cannot hold rejects the whole line, and
+ * unknown names are ignored. The two public readers share the common members and differ in the
+ * result object they look for.
  */
 #include "bench/lab/mensajes_gpu.h"
 
@@ -101,7 +102,43 @@
   return std::move(c.raiz);
 }
 
-// Each reader leaves its member absent when it is missing, and answers false when it has the wrong type.
+// The two conversions below take every JSON number to its field, for members and array elements alike.
+// They answer false, and leave `destino` as it was, when the value is of the wrong kind or lies outside
+// the range of T.
+template <class T>
+bool entero_de(const Json& v, T& destino) {
+  // Only a non-negative whole number: the library reads those as unsigned.
+  if (!v.is_number_unsigned())
+    return false;
+  const auto n = v.get<std::uint64_t>();
+  // Checked before the cast, which would silently cut the value: 4294967296 does not fit 32 bits
+  // and is refused instead of becoming 0.
+  if (n > std::numeric_limits<T>::max())
+    return false;
+  destino = static_cast<T>(n);
+  return true;
+}
+
+// Any JSON number, whole or not, for a floating field.
+template <class T>
+bool real_de(const Json& v, T& destino) {
+  // The symmetric limit below holds for floating types only.
+  static_assert(!std::numeric_limits<T>::is_integer, "whole fields are read with entero_de");
+  if (!v.is_number())
+    return false;
+  const auto n = v.get<double>();
+  // Checked before the cast, which is undefined beyond the largest T: 1e39 does not fit a float
+  // and is refused instead of becoming, in practice, infinity. A value too small for T is in
+  // range: it only loses precision, down to zero at worst.
+  constexpr auto tope = static_cast<double>(std::numeric_limits<T>::max());
+  if (n < -tope || n > tope)
+    return false;
+  destino = static_cast<T>(n);
+  return true;
+}
+
+// Each reader leaves its member absent when it is missing, and answers false when it has the wrong type
+// or is a number that its field cannot hold.
 // `nulo`: whether null stands for absent here (otherwise it makes the line unreadable).
 struct Lector {
   // Only a reference, so the document has to outlive the reader.
@@ -128,12 +165,7 @@
   bool numero(const char* nombre, T& destino, bool nulo = false) const {
     bool ausente;
     const Json* v = miembro(nombre, nulo, ausente);
-    if (ausente)
-      return true;
-    if (!v->is_number())
-      return false;
-    destino = static_cast<T>(v->get<double>());
-    return true;
+    return ausente || real_de(*v, destino);
   }
   template <class T>
   bool numero(const char* nombre, std::optional<T>& destino) const {
@@ -143,9 +175,10 @@
     const Json* v = miembro(nombre, true, ausente);
     if (ausente)
       return true;
-    if (!v->is_number())
-      return false;
-    destino = static_cast<T>(v->get<double>());
+    T n = 0;
+    if (!real_de(*v, n))
+      return false;
+    destino = n;
     return true;
   }
   template <class T>
@@ -165,19 +198,6 @@
     destino = n;
     return true;
   }
-  template <class T>
-  static bool entero_de(const Json& v, T& destino) {
-    // Only a non-negative whole number: the library reads those as unsigned.
-    if (!v.is_number_unsigned())
-      return false;
-    const auto n = v.get<std::uint64_t>();
-    // Checked before the cast, which would silently cut the value: 4294967296 does not fit 32 bits
-    // and is refused instead of becoming 0.
-    if (n > std::numeric_limits<T>::max())
-      return false;
-    destino = static_cast<T>(n);
-    return true;
-  }
 };
 
 bool leer_info(const Json& v, InfoGpu& i) {
@@ -197,9 +217,10 @@
     if (!it->is_array())
       return false;
     for (const auto& x : *it) {
-      if (!x.is_number())
+      double valor = 0;
+      if (!real_de(x, valor))
         return false;
-      f.fps.push_back(x.get<double>());
+      f.fps.push_back(valor);
     }
   }
   return l.numero("p99_ms", f.p99_ms) && l.numero("p999_ms", f.p999_ms) && l.texto("medida", f.medida) &&
@@ -214,12 +235,13 @@
     if (!it->is_array())
       return false;
     for (const auto& par : *it) {
-      // Each point must be an array of exactly two, such as [32, 1.5]: a whole size and any
-      // number. One bad point rejects the line.
+      // Each point must be an array of exactly two, such as [32, 1.5]: a whole size and a
+      // number within the range of a float. One bad point rejects the line.
       std::uint32_t kib = 0;
-      if (!par.is_array() || par.size() != 2 || !Lector::entero_de(par[0], kib) || !par[1].is_number())
+      float ns = 0;
+      if (!par.is_array() || par.size() != 2 || !entero_de(par[0], kib) || !real_de(par[1], ns))
         return false;
-      c.curva.emplace_back(kib, static_cast<float>(par[1].get<double>()));
+      c.curva.emplace_back(kib, ns);
     }
   }
   // The field's type picks the overload, and so whether null is allowed. The chain stops at the
